Both search calls can hand the receiver an incomplete list and still report success. When memory runs short while an answer is being read, a suggested word or a search hit whose record cannot be allocated is left out, and the callback gets RVE_OK with a smaller count. The receiver cannot tell this from a service that found fewer entries. In that case the calls should report RVE_NO_MEMORY with no list and a count of 0, and leak nothing. Answers read without an allocation failure must be delivered as they are today, including empty lists and non-text words.

Both parsers in this file turn a JSON result into a List of records, and both treat a failed allocation in the middle of that work as something to step over. In suggested_words, a null from record_new leads to continue. A failed strdup or a failed ListAppend frees the record, and the loop then carries on. The function ends by returning RVE_OK with whatever the list holds, and the count is taken from ListLength. The count therefore agrees with the list, but neither of them says that entries are missing.

search_hits has the same outcome by a different route. It returns whatever list_answer makes of the "dataList" array. By its declaration, the list builder behind list_answer makes one record per object element and leaves out the records it cannot allocate. The Answer then carries success and a reduced count, and search_hits passes it on without comparing it to the array.

This matters because a short list already has a legitimate meaning: the service found fewer words or fewer hits. A receiver that sees RVE_OK has no reason to ask again or to tell the user that something went wrong. The error codes already have the right value, since RVE_NO_MEMORY is documented as a failed allocation, and suggested_words already returns it when the List itself cannot be created. It is inconsistent that a failure on the first allocation is reported while a failure on a later one is hidden.

Take the suggestion result ["a","b","c","d","e"] and suppose the strdup for "c" fails. Today the record for "c" is freed, "d" and "e" are still appended, and the callback gets RVE_OK, a list of four words and the count 4. With the new behaviour the parse stops at "c": its record is freed, the list holding "a" and "b" is freed, and the Answer is RVE_NO_MEMORY with null data and count 0. When no allocation fails, the same input gives five words and the count 5 both before and after.

For the hits, take a "dataList" with two objects and the number 7, and suppose one of the two records cannot be allocated. Today the receiver gets RVE_OK and one hit. The new code counts two objects in the array, sees that the answer's count of 1 is smaller, frees the list and returns RVE_NO_MEMORY. If both records are allocated, the count is 2, the comparison 2 < 2 is false, and the answer goes through untouched. The number 7 must not be counted, because the builder skips elements that are not objects by design. Comparing with cJSON_GetArraySize would turn that valid answer into a failure.

I considered having the list builder report the shortage itself, which would be the more direct signal. However, it is shared by the other endpoints through list_answer, and its declaration documents that unallocatable records are left out, so changing it would alter results far beyond search. Counting the objects afterwards costs one extra walk over the array and keeps the decision with the search parser. Another option would be an empty word in place of a missing one, but "" already stands for an entry that is not a text, so that would only replace one ambiguity with another.

Ownership is the part that needs care. Until ListAppend succeeds, the list does not own the new record, so the branch for a failed copy or a failed append must free the record itself and then free the list. When record_new fails there is no record, and only the list has to go. The list was created with kSuggestWord.free_item, so ListFree releases the words already appended. Since both parsers drop a partial list in the same way, a small helper, out_of_memory, frees the list and returns the bare code. The default members of Answer then supply the null data and the zero count.

Several cases have to stay as they are. A suggestion result that is not an array still skips the loop and gives an empty list with RVE_OK. A missing "dataList" gives a null pointer, which cJSON_IsArray rejects, so the object count is 0 and the empty list passes. The same holds for a "dataList" of another type. If list_answer already reports a failure, the check on answer.code leaves that Answer alone, so its data is never handled as a list.

Receivers notice one difference: under memory pressure they get a failure code and null data where they used to get part of a list. The callback convention already says that data may be null on failure, so a receiver that checks the code first needs no change. Two comments do need attention. The one in the loop describes the skipping with the example of 5 words and a count of 4, which becomes false, and the description at the top of the file should say what an Answer holds when memory runs short.

A test should make individual allocations fail in turn while a five-word array is parsed, and expect either the full list or RVE_NO_MEMORY with null data and count 0, without leaks. For the hits it should fail the allocation of one record, and separately confirm that an array mixing objects with other elements still succeeds. Any existing test that injects allocation failures into these two calls should be checked for an expectation of the shorter list.

@@ -3,7 +3,9 @@
  * Endpoint fixes the host, path, query template, method, effect, parameter blocks and a parser.
  * The C entry points pass their arguments to send, which fills the query template in argument
  * order. The parser then receives the JSON result and returns an Answer holding the error code,
- * the List, its length and its release function.
+ * the List, its length and its release function. When memory runs short before every entry of the
+ * answer has its record, the Answer holds RVE_NO_MEMORY and no List: a list delivered with RVE_OK
+ * never lacks a record for want of memory.
  */
 #include "request/search_req.h"
 
@@ -24,7 +26,15 @@
 using namespace rv::json;
 using namespace rv::dao;
 
-// An array of texts: one word record per element (a non-text gives "").
+// Ends a parse that ran out of memory: frees the partial list with the records it already owns, so
+// that the receiver gets the failure instead of a list with entries missing.
+Answer out_of_memory(List *partial) {
+    ListFree(partial);
+    return {RVE_NO_MEMORY};
+}
+
+// An array of texts: one word record per element (a non-text gives ""), or RVE_NO_MEMORY when a
+// record cannot be made.
 Answer suggested_words(const cJSON *result, const cJSON * /*root*/) {
     // The list frees each item through the suggest-word descriptor, so every record appended below
     // becomes owned by the list.
@@ -37,22 +47,48 @@
     for (int i = 0; i < n; i++) {
         const char *text = cJSON_GetStringValue(cJSON_GetArrayItem(result, i));
         auto *record = static_cast<dao_search_suggest_word *>(record_new(kSuggestWord));
-        // A record that cannot be allocated is skipped, so the list may be shorter than the array;
-        // with 5 words and one failed allocation, the reported count is 4.
+        // A record that cannot be allocated ends the parse: with 5 words and one failed allocation,
+        // the receiver gets RVE_NO_MEMORY and no list, not a list of 4.
         if (record == nullptr) {
-            continue;
+            return out_of_memory(list);
         }
         record->word = strdup(text != nullptr ? text : "");
         if (record->word == nullptr || ListAppend(list, record) == nullptr) {
+            // The list does not own this record, so it is freed separately.
             record_free(kSuggestWord, record);
+            return out_of_memory(list);
         }
     }
+    // Every element has its record here, so the length is the size of the array.
     return {RVE_OK, list, static_cast<int>(ListLength(list)), release_list};
+}
+
+// How many elements of `array` are objects, the ones list_answer makes records of; 0 when it is
+// null or not an array.
+int count_objects(const cJSON *array) {
+    if (!cJSON_IsArray(array)) {
+        return 0;
+    }
+    int count = 0;
+    const cJSON *element = nullptr;
+    cJSON_ArrayForEach(element, array) {
+        if (cJSON_IsObject(element)) {
+            count++;
+        }
+    }
+    return count;
 }
 
 // The hits are the "dataList" of the result object.
 Answer search_hits(const cJSON *result, const cJSON * /*root*/) {
-    return list_answer(kSearchResult, cJSON_GetObjectItemCaseSensitive(result, "dataList"));
+    const cJSON *hits = cJSON_GetObjectItemCaseSensitive(result, "dataList");
+    Answer answer = list_answer(kSearchResult, hits);
+    // list_answer leaves out a record it cannot allocate and still reports RVE_OK; fewer records
+    // than objects therefore means that memory ran short.
+    if (answer.code == RVE_OK && answer.count < count_objects(hits)) {
+        return out_of_memory(static_cast<List *>(answer.data));
+    }
+    return answer;
 }
 
 // The trailing arguments of send fill this template in order: word "rock" and limit 10 give
